The active hours page tests read the zone table by bare column numbers such as 3 and 4, and the tool tip checks also pick their rows by position. A reader must work out what each number means, and one more zone in the test table could point a tool tip check at the wrong region. The comment above the column reader also describes a joined format that it does not produce. The checks should say which column and which region they mean, find a region's row in one way, and still verify exactly what they verify today.

The tests look at the table through two helpers. Shown returns one column of the view's model as a QStringList, and Cell returns the text in the row whose column 0 equals a given region. Both take the column as a plain int, so every call carries a literal from 0 to 4, and the meaning of that literal has to come from a nearby comment or from memory.

The meanings do stand in the file, but they are scattered. In the region-change test, a comment says that the snapshots are the hours, length and abbreviation columns, and the code below it reads columns 3, 4 and 1. In the fresh-page test, another comment explains columns 3 and 4, and a third says that column 2 is the daylight-saving one. In the filter test, column 0 is simply assumed to be the region.

The two tool tip checks are weaker still. They bypass the helpers and call model->index(2, 2) and model->index(4, 2), so the row is a literal as well. A comment has to explain that row 2 is Asia/Tokyo and row 4 is Europe/Paris in sorted order. The reason for the bypass is clear: Cell can only return the display text, because it calls data() without a role.

That makes these two checks depend on the whole set of zones rather than on the two they are about. Suppose Africa/Cairo joined the test table. It would sort first, row 2 would become America/New_York, and the check for "Daylight Saving Time not observed" would read the tool tip of a zone that does observe it. The failure would report a wrong tool tip text when the real cause is a shifted row.

There is also duplication between the helpers themselves. Each walks the rows of table->model() with its own loop and converts the data to a string. Cell is really a lookup in the region column followed by a read of another column at the same position, and Shown already provides both of those lists.

I want one enum for the five columns, in model order: RegionColumn, AbbreviationColumn, DaylightSavingColumn, HoursColumn and LengthColumn. Their implicit values are 0 to 4, which match the literals in use. Both helpers then take a Column, so a bare number no longer compiles as a column argument, and a later call has to say what it reads.

I choose an unscoped enum over an enum class because the values go straight into QAbstractItemModel::index and headerData, which take int. A scoped enum would need a cast at each of those points, and the casts would cost more clarity than the scope brings. The Column suffix keeps the names distinct from the Page fields, such as region and abbreviation. The enum sits in the anonymous namespace with the helpers, so it does not leak out of this test.

Another way would be to find a column by its header text, since the fresh-page test already compares one header with "Active Hours". I reject that because the header text goes through the translation catalogue. Every check of the hours column would then fail whenever its caption changed, whereas today only the header check does. The header comparison itself stays, and it now asks for HoursColumn.

For the tool tips, both helpers gain a role parameter that defaults to Qt::DisplayRole. QModelIndex::data uses the same default, so calls that leave the role out read exactly what they read now. The two tool tip checks can then ask Cell for a region, DaylightSavingColumn and Qt::ToolTipRole. The local model pointer has no further use in that test and goes away with the row numbers.

Cell becomes a search in Shown(table, RegionColumn) with indexOf, followed by a read from Shown for the wanted column and role. indexOf returns the first equal string and compares case-sensitively, just as the present loop does with ==. I keep its result in an auto variable, because the index type differs between major Qt versions. The cost is two short lists per lookup, which does not matter for a table of five rows.

Take Cell for "Asia/Tokyo" and the hours column on the fresh page. Today the loop passes America/Chicago and America/New_York, matches at row 2, and returns "04:00 PM - 01:00 AM". With the new form, indexOf gives 2 on the same sorted list, and entry 2 of the hours list is the same text. For the daylight-saving tool tip of that region, the present code reads index(2, 2), and the new lookup reaches the same cell through the name.

The absent region needs care, since the marker text is what makes such a failure readable. For "Asia/Seoul", which is not in the table, the present loop ends without a match and returns "<no row Asia/Seoul>". In the new form indexOf gives -1, and Cell must return the marker before it calls at(), because at() with a negative index would assert. The tool tip checks gain from this too: a missing region would now be named instead of the check reading some other row.

Several comments have to follow. The one above Shown claims that columns are joined by "|", which the function does not do, so it should describe a single column with one entry per row. The explanation in the fresh-page test that speaks of columns 3 and 4 should speak of the hours and the length. The tool tip comment should drop its row numbers and keep the reason why the two zones give different texts.

No expected value changes anywhere. The sorted list of five regions, the window texts, the 14:30 length on the day of the spring gap and the filtered lists all stay as they are, and the same cells are compared with them. I see no need for a new test case, because these checks already run both helpers with the region, abbreviation, hours and length columns, and the tool tip checks cover the role argument. What the existing tests should keep pinning down is the sorted order itself, and the full list comparison on the fresh page does that directly.

@@ -50,27 +50,35 @@
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
 }
 
-// The table as shown (after the filter), one row per entry, columns joined by "|".
-QStringList Shown(QTableView* table, int column)
+// The columns of the page's table, in the order of its model.
+enum Column
+{
+    RegionColumn,
+    AbbreviationColumn,
+    DaylightSavingColumn,
+    HoursColumn,
+    LengthColumn
+};
+
+// One column of the table as shown (after the filter), one entry per row.
+QStringList Shown(QTableView* table, Column column, int role = Qt::DisplayRole)
 {
     // The rows come from table->model(), which is what the view shows, so they follow the
     // display's sorting and filtering.
     QStringList rows;
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        rows << table->model()->index(row, column).data().toString();
+        rows << table->model()->index(row, column).data(role).toString();
     return rows;
 }
 
-// Finds the row whose column 0 equals the region; an absent region yields a marker text, so a
+// The column's entry in the row of the region; an absent region yields a marker text, so a
 // QCOMPARE fails and names the missing region instead of reading an invalid index.
-QString Cell(QTableView* table, const QString& region, int column)
-{
-    QAbstractItemModel* model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == region)
-            return model->index(row, column).data().toString();
-    }
-    return QStringLiteral("<no row %1>").arg(region);
+QString Cell(QTableView* table, const QString& region, Column column, int role = Qt::DisplayRole)
+{
+    const auto row = Shown(table, RegionColumn).indexOf(region);
+    if (row < 0)
+        return QStringLiteral("<no row %1>").arg(region);
+    return Shown(table, column, role).at(row);
 }
 
 // Holds one shown wizard with only the active hours page, plus the page's child widgets picked by
@@ -162,26 +170,27 @@
         QCOMPARE(p.wizard->field("toTime").toDateTime().time(), QTime(17, 0));
         QCOMPARE(p.wizard->field("region"), QVariant("Europe/Paris"));
         // The rows were written out of order; the view lists them sorted by column 0.
-        QCOMPARE(Shown(p.table, 0), QStringList({"America/Chicago", "America/New_York", "Asia/Tokyo",
-                                                 "Australia/Adelaide", "Europe/Paris"}));
-        // Column 3 is the 08:00 to 17:00 default in each zone; in January Paris is UTC+1, so 08:00
+        QCOMPARE(Shown(p.table, RegionColumn), QStringList({"America/Chicago", "America/New_York", "Asia/Tokyo",
+                                                            "Australia/Adelaide", "Europe/Paris"}));
+        // The hours are the 08:00 to 17:00 default in each zone; in January Paris is UTC+1, so 08:00
         // Paris is 07:00 UTC, 02:00 AM in New York (UTC-5), 04:00 PM in Tokyo (UTC+9), and 17:00
-        // Paris is 01:00 AM in Tokyo. Column 4 is the 9 hour length.
-        QCOMPARE(Cell(p.table, "Europe/Paris", 3), QStringLiteral("08:00 AM - 05:00 PM"));
-        QCOMPARE(Cell(p.table, "Europe/Paris", 4), QStringLiteral("09:00"));
-        QCOMPARE(Cell(p.table, "America/New_York", 3), QStringLiteral("02:00 AM - 11:00 AM"));
-        QCOMPARE(Cell(p.table, "Asia/Tokyo", 3), QStringLiteral("04:00 PM - 01:00 AM"));
-        QCOMPARE(p.table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Active Hours"));
+        // Paris is 01:00 AM in Tokyo. The length is 9 hours.
+        QCOMPARE(Cell(p.table, "Europe/Paris", HoursColumn), QStringLiteral("08:00 AM - 05:00 PM"));
+        QCOMPARE(Cell(p.table, "Europe/Paris", LengthColumn), QStringLiteral("09:00"));
+        QCOMPARE(Cell(p.table, "America/New_York", HoursColumn), QStringLiteral("02:00 AM - 11:00 AM"));
+        QCOMPARE(Cell(p.table, "Asia/Tokyo", HoursColumn), QStringLiteral("04:00 PM - 01:00 AM"));
+        QCOMPARE(p.table->model()->headerData(HoursColumn, Qt::Horizontal).toString(), QStringLiteral("Active Hours"));
         // Four continents come from five regions, since both America rows share one.
         QCOMPARE(p.continent->count(), 4);
         QCOMPARE(p.abbreviation->itemText(0), QStringLiteral("ACST"));
 
         // Tool tips of the daylight-saving column.
-        QAbstractItemModel* model = p.table->model();
-        // In sorted order row 2 is Asia/Tokyo, whose daylight-saving columns are empty, and row 4
-        // is Europe/Paris, whose dates fall in the pinned clock's year.
-        QCOMPARE(model->index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Daylight Saving Time not observed"));
-        QCOMPARE(model->index(4, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("03/28/27 - 10/31/27"));
+        // Asia/Tokyo has empty daylight-saving columns in the zone file; the dates of Europe/Paris
+        // fall in the pinned clock's year.
+        QCOMPARE(Cell(p.table, "Asia/Tokyo", DaylightSavingColumn, Qt::ToolTipRole),
+                 QStringLiteral("Daylight Saving Time not observed"));
+        QCOMPARE(Cell(p.table, "Europe/Paris", DaylightSavingColumn, Qt::ToolTipRole),
+                 QStringLiteral("03/28/27 - 10/31/27"));
 
         // Only the two choices show until hours are restricted.
         QVERIFY(!p.table->isVisible() && !p.from->isVisible() && !p.filter->isVisible());
@@ -231,9 +240,9 @@
         QCOMPARE(p.to->time(), to);
         if (from == to) {
             // The table still says what the window would be.
-            QCOMPARE(Cell(p.table, "Asia/Tokyo", 4), QStringLiteral("00:00"));
+            QCOMPARE(Cell(p.table, "Asia/Tokyo", LengthColumn), QStringLiteral("00:00"));
             const QString same = from.toString("hh:mm AP");
-            QCOMPARE(Cell(p.table, "Europe/Paris", 3), same + " - " + same);
+            QCOMPARE(Cell(p.table, "Europe/Paris", HoursColumn), same + " - " + same);
         }
         // A requested window is never widened to the whole day: Finish waits.
         QCOMPARE(p.page->isComplete(), complete);
@@ -249,20 +258,20 @@
         testing_support::ScopedClock clock("2027-01-15 12:00:00");
         Page p;
         // Snapshots of the hours, length and abbreviation columns before the region change.
-        const QStringList hours = Shown(p.table, 3);
-        const QStringList durations = Shown(p.table, 4);
-        const QStringList abbreviations = Shown(p.table, 1);
+        const QStringList hours = Shown(p.table, HoursColumn);
+        const QStringList durations = Shown(p.table, LengthColumn);
+        const QStringList abbreviations = Shown(p.table, AbbreviationColumn);
         p.region->setCurrentText("America/New_York");
         QCOMPARE(p.wizard->field("region"), QVariant("America/New_York"));
-        const QStringList after = Shown(p.table, 3);
+        const QStringList after = Shown(p.table, HoursColumn);
         // Each row's hours must change, Paris included, because the window is now read in New York
         // time and every other zone is converted from there.
         for (int row = 0; row < hours.size(); ++row)
             QVERIFY2(after.at(row) != hours.at(row), qPrintable(after.at(row)));
         // The chosen region itself shows the window unconverted.
-        QCOMPARE(Cell(p.table, "America/New_York", 3), QStringLiteral("08:00 AM - 05:00 PM"));
-        QCOMPARE(Shown(p.table, 4), durations);
-        QCOMPARE(Shown(p.table, 1), abbreviations);
+        QCOMPARE(Cell(p.table, "America/New_York", HoursColumn), QStringLiteral("08:00 AM - 05:00 PM"));
+        QCOMPARE(Shown(p.table, LengthColumn), durations);
+        QCOMPARE(Shown(p.table, AbbreviationColumn), abbreviations);
     }
 
     void aTimeInsideTheSpringGapIsNotADateTime()
@@ -276,11 +285,11 @@
         // and the converted Tokyo row show not-a-date-time as their start.
         p.from->setTime(QTime(2, 30));
         for (const QString region : {"Europe/Paris", "Asia/Tokyo"})
-            QCOMPARE(Cell(p.table, region, 3).section(" - ", 0, 0), QStringLiteral("not-a-date-time"));
+            QCOMPARE(Cell(p.table, region, HoursColumn).section(" - ", 0, 0), QStringLiteral("not-a-date-time"));
         // The end, 17:00, exists and still converts; the length 14:30 is 17:00 minus 02:30 taken
         // as plain clock times.
-        QCOMPARE(Cell(p.table, "Europe/Paris", 3).section(" - ", 1, 1), QStringLiteral("05:00 PM"));
-        QCOMPARE(Cell(p.table, "Europe/Paris", 4), QStringLiteral("14:30"));
+        QCOMPARE(Cell(p.table, "Europe/Paris", HoursColumn).section(" - ", 1, 1), QStringLiteral("05:00 PM"));
+        QCOMPARE(Cell(p.table, "Europe/Paris", LengthColumn), QStringLiteral("14:30"));
     }
 
     void filtersByContinentPrefixAndAbbreviationSubstring()
@@ -290,7 +299,7 @@
         Page p;
         p.restricted->setChecked(true);
         p.filter->setChecked(true);
-        QCOMPARE(Shown(p.table, 0).size(), 5);
+        QCOMPARE(Shown(p.table, RegionColumn).size(), 5);
 
         // The continent filter matches region names that start with the chosen text, so America
         // keeps both America rows.
@@ -298,28 +307,28 @@
         emit p.continent->activated(p.continent->currentIndex());
         // Activating a filter combo also checks that filter's radio button.
         QVERIFY(p.byContinent->isChecked());
-        QCOMPARE(Shown(p.table, 0), QStringList({"America/Chicago", "America/New_York"}));
+        QCOMPARE(Shown(p.table, RegionColumn), QStringList({"America/Chicago", "America/New_York"}));
 
         // The abbreviation filter matches within the text, so CST keeps America/Chicago (CST) and
         // Australia/Adelaide (ACST).
         p.abbreviation->setCurrentText("CST");
         emit p.abbreviation->activated(p.abbreviation->currentIndex());
         QVERIFY(p.byZone->isChecked() && !p.byContinent->isChecked());
-        QCOMPARE(Shown(p.table, 0), QStringList({"America/Chicago", "Australia/Adelaide"}));
+        QCOMPARE(Shown(p.table, RegionColumn), QStringList({"America/Chicago", "Australia/Adelaide"}));
 
         // The group box off shows every row; on again, the chosen filter.
         p.filter->setChecked(false);
-        QCOMPARE(Shown(p.table, 0).size(), 5);
+        QCOMPARE(Shown(p.table, RegionColumn).size(), 5);
         QVERIFY(!p.byZone->isEnabled());
         // Checking the group again restores the filter whose radio was last checked, not the
         // unfiltered list.
         p.filter->setChecked(true);
-        QCOMPARE(Shown(p.table, 0), QStringList({"America/Chicago", "Australia/Adelaide"}));
+        QCOMPARE(Shown(p.table, RegionColumn), QStringList({"America/Chicago", "Australia/Adelaide"}));
 
         // Switching back to the continent radio applies the America filter again without a new
         // activation.
         p.byContinent->setChecked(true);
-        QCOMPARE(Shown(p.table, 0), QStringList({"America/Chicago", "America/New_York"}));
+        QCOMPARE(Shown(p.table, RegionColumn), QStringList({"America/Chicago", "America/New_York"}));
     }
 
     void anEmptyZoneTableShowsNoTableAndNoRegion()
